When libcurl cannot create, start or keep driving a transfer, the web client ignores the error. The request then hangs until the stall time and fails with "no data received for 60 s", which blames the network for a local problem. A POST whose headers cannot be built is even sent without them. Such requests should fail promptly with a message that gives the real cause, and a first hop whose time-out has already run out should report a time-out. The worker should also not spin when waiting on libcurl fails.

The worker makes several libcurl calls whose results it throws away. In Begin these are curl_easy_init, two calls to curl_slist_append and curl_multi_add_handle. The redirect path in Done also ignores curl_multi_add_handle, and Loop ignores both curl_multi_perform and curl_multi_poll. These calls rarely fail, but when they do, the reason is lost at that point.

The common cause of the bad outcome is how a transfer ends. Loop settles an entry when curl_multi_info_read delivers a message for it, when it is disposed, or when its stall time passes. A handle that curl_multi_add_handle refused never produces a message, so apart from disposal the stall branch is what ends it. The caller therefore waits for the whole stall time and reads a text about missing data.

As an example, take a stall time of 60000 ms and a curl_multi_add_handle that returns CURLM_OUT_OF_MEMORY. Under the present lines the request fails after about a minute with "no data received for 60 s". Under the new lines it fails during Begin with code 0 and "cannot start the transfer: Out of memory". Code 0 is right for a first hop, because the web client reports 0 when no response arrived.

Begin also ignores what Configure returns, while Done treats false as a time-out and answers "Operation timed out". A first hop whose deadline has already passed is therefore still handed to curl, probably without its time-out set, and ends with a misleading reason. It needs a very short time-out or a worker held up at the wrong moment, but the two paths should agree. I put configuring and adding into one method, Launch, which both of them call, so the first hop gains the time-out text and both gain the check on curl_multi_add_handle.

Launch takes the list iterator because Finish needs it, and it may erase the entry. That matters in Done, where run is a reference into that entry. The call there is directly followed by return, and a short comment says why run must not be used afterwards. In Begin it is the last statement. Finish removes the handle from the multi handle even when it was never added; libcurl treats removing an easy handle that is in no multi handle as harmless, and the existing time-out case after a redirect already relies on that.

For a redirected hop that cannot be added I also report code 0, not the redirect's status. The time-out in the same place already uses 0, and a 302 beside "cannot start the transfer" would suggest that the server had refused something. Two different codes for two failures to start the same hop would be hard to justify.

The header list needs its own care. curl_slist_append returns null when it fails and leaves the old list as it was, yet the present code assigns the result straight to run.headers. If the first append fails, the second starts a fresh list, and the POST goes out with just "Expect:" and without the caller's content type. If the second one fails, the pointer to the first list is overwritten, so the Content-Type header is lost and its memory leaks. The new loop keeps the result in longer and assigns it only when it is not null. On failure the request ends with "not enough memory for the request headers", and the old list stays in run.headers, where the entry's clean-up should free it.

A null result from curl_easy_init gets its own check before any option is set. Otherwise the code would go on setting options on no handle at all, and Launch would probably report an invalid easy handle, which is true but less direct. libcurl gives no error code for this call, so the text simply says that no curl handle could be made.

The result of curl_multi_perform is different, because it concerns the multi handle and not one transfer. I keep it in performed and look at it after the finished messages have been read, so an answer that is already complete is still delivered. Transfers that remain then fail in the branch that handles stalls, with the text from curl_multi_strerror. With CURLM_INTERNAL_ERROR and data received 100 ms ago, today the entry stays in the list and may sit there until the stall time; with the new condition it fails in that same round with "cannot go on with the transfer: Internal error". The status is still read from the handle, so a response that had begun keeps its code.

I considered letting a failed perform pass once and retrying, since a shortage of memory can be brief. But libcurl does not promise that the transfers are still sound after such an error, and a rule for counting retries would be guesswork. Failing at once is simple and lets the caller decide whether to send again. Disposed transfers are still tested first, so they are dropped without a result as before.

If curl_multi_poll fails, it returns without having waited, and Loop starts its next round immediately. While the failure lasts, that keeps a processor core busy. Sleeping for wait restores the intended pace. As wait starts at 250 ms and can only shrink, a new request or a shutdown is delayed by at most about that long, which I accept in a state that is already broken. A successful poll behaves exactly as it does now.

The time-out of a first hop is the easiest case to test: a request with a time-out of 1 and secondLength shortened to 1 ms should end with ok false, code 0 and "Operation timed out". ActiveTransfers should then return to 0, which the tests already wait for elsewhere. The other cases need libcurl to fail on demand, for example through an allocator that refuses memory, and I would pin down there that the result arrives well before the stall time and that a refused POST never reaches the server. The existing stall tests should still see their text unchanged, because that string stays as it is whenever performed is CURLM_OK.

@@ -297,6 +297,7 @@
   void Loop();
   void Begin(const std::shared_ptr<Transfer>& transfer, const WebSettings& current);
   bool Configure(Running& run);
+  void Launch(std::list<Running>::iterator it);
   void Complete(const std::shared_ptr<Transfer>& transfer, WebResult result);
   void Done(std::list<Running>::iterator it, CURLcode code);
   void Finish(std::list<Running>::iterator it, WebResult result);
@@ -481,6 +482,22 @@
   return true;
 }
 
+// Starts one hop, the first or a redirected one, on a handle that is not in the multi handle. If
+// that fails, the transfer ends here with the reason: curl sends no message for a handle it never
+// took, so the entry would otherwise stay in running until its stall time. The entry may thus be
+// gone on return.
+void Core::Launch(std::list<Running>::iterator it) {
+  if (!Configure(*it)) {
+    Finish(it, Failure(0, "Operation timed out"));
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi, it->easy);
+  if (added != CURLM_OK) {
+    Finish(it, Failure(0, fmt::format("cannot start the transfer: {}",
+                                      curl_multi_strerror(added))));
+  }
+}
+
 void Core::Begin(const std::shared_ptr<Transfer>& transfer, const WebSettings& current) {
   if (std::string refusal = Refusal(transfer->url, false, transfer->rules); !refusal.empty()) {
     // No BodyFile exists yet at this point to remove an older file of that name, so it is done by
@@ -509,17 +526,29 @@
     // gives 50 ms.
     run.deadline = Clock::now() + current.secondLength * transfer->timeoutSeconds;
   }
+  const auto it = std::prev(running.end());
   run.easy = curl_easy_init();
+  if (!run.easy) {
+    Finish(it, Failure(0, "cannot start the transfer: no curl handle could be made"));
+    return;
+  }
   if (!current.caFile.empty()) curl_easy_setopt(run.easy, CURLOPT_CAINFO, current.caFile.c_str());
   if (transfer->post) {
-    run.headers =
-        curl_slist_append(run.headers, ("Content-Type: " + transfer->contentType).c_str());
     // An empty value removes the Expect header, which curl may otherwise add to a POST and then
     // wait for the server's go-ahead.
-    run.headers = curl_slist_append(run.headers, "Expect:");
-  }
-  Configure(run);
-  curl_multi_add_handle(multi, run.easy);
+    for (const std::string& line :
+         {"Content-Type: " + transfer->contentType, std::string("Expect:")}) {
+      // On failure curl returns null and leaves the list as it was, so run.headers keeps the old
+      // list, which is freed with the entry.
+      curl_slist* longer = curl_slist_append(run.headers, line.c_str());
+      if (!longer) {
+        Finish(it, Failure(0, "not enough memory for the request headers"));
+        return;
+      }
+      run.headers = longer;
+    }
+  }
+  Launch(it);
 }
 
 template <class Step>
@@ -604,11 +633,8 @@
     // A finished handle has to leave the multi handle and be added again to start another
     // transfer.
     curl_multi_remove_handle(multi, run.easy);
-    if (!Configure(run)) {
-      Finish(it, Failure(0, "Operation timed out"));
-      return;
-    }
-    curl_multi_add_handle(multi, run.easy);
+    // Launch may end the entry, so run is not used after it.
+    Launch(it);
     return;
   }
   if (status >= 400) {
@@ -651,7 +677,8 @@
     }
 
     int still = 0;
-    curl_multi_perform(multi, &still);
+    // Looked at after the messages, so that transfers which did finish keep their own outcome.
+    const CURLMcode performed = curl_multi_perform(multi, &still);
     while (CURLMsg* message = curl_multi_info_read(multi, &still)) {
       if (message->msg != CURLMSG_DONE) continue;
       Running* run = nullptr;
@@ -680,12 +707,18 @@
         // lowered here.
         Drop(it);
         --active;
-      } else if (now - it->lastData >= it->stall) {
+      } else if (performed != CURLM_OK || now - it->lastData >= it->stall) {
+        // A failed perform concerns the multi handle and so every transfer on it. Waiting for the
+        // stall time would just hide the reason.
         std::shared_ptr<Transfer> transfer = it->transfer;
         Contain(transfer, [&] {
           long status = 0;
           curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &status);
-          Finish(it, Failure(status, "no data received for " + DurationText(it->stall)));
+          std::string error = performed != CURLM_OK
+                                  ? fmt::format("cannot go on with the transfer: {}",
+                                                curl_multi_strerror(performed))
+                                  : "no data received for " + DurationText(it->stall);
+          Finish(it, Failure(status, std::move(error)));
         });
       } else {
         const auto left =
@@ -699,7 +732,11 @@
     }
     // Returns early on network activity or Wake. A wake-up sent before the poll begins is
     // remembered, so a request queued in the meantime is not left waiting.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A poll that failed has not waited. Without this pause the loop would spin for as long as the
+    // failure lasts.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(wait);
   }
 }
 
